The timer tests check KillTimer from inside a timer handler, but not SetTimer from there. A window may well start its next timer, or change a running one's period, while handling an expiry. Please cover a handler that starts another timer, one that restarts its own timer, and one that starts a timer when the loop comes late, so that wrong due times are noticed.

The handler of TimedWindow records the id and the time of each expiry, and its one further action is to call KillTimer when the id equals killOnExpiry. A test can therefore stop a timer from its own handler, but it has no way to make the handler call SetTimer. That call comes at a delicate moment, because the queue is in the middle of firing one timer while the set of timers or a due time changes. TimerQueue documents that starting a running id restarts it and that a timer's next expiry is one period after the current one. When a handler restarts its own id, those two rules meet, and the restart should win.

I give TimedWindow a second setting beside killOnExpiry, holding the id that triggers it, the id to start and the period. It defaults to trigger id 99, like killOnExpiry, so a window that does not set it behaves as before. A std::function run on each expiry would be more general, but these cases need just one SetTimer call, and plain values keep each test readable at a glance. The handler kills before it starts, so a test can combine both settings and hand over from one timer to another.

For the handover, timer 0 has a period of 10 and its expiry starts timer 1 with a period of 15. With the present handler, advancing by 45 with killOnExpiry at 0 gives a single tick at 10, since nothing can start timer 1. With the new setting, the ticks are timer 0 at 10, then timer 1 at 25 and 40. This also shows that a timer started during Advance still fires within that same Advance. For the restart, timer 2 starts with a period of 10 and its handler sets it to 30. The present handler would leave it firing every 10 ms, whereas the new one should give ticks at 10, 40 and 70 within 75 ms. If the queue moved the due time on after the handler returned, the second tick would come at the wrong time.

The late loop deserves its own case, because Jump moves the clock first and fires afterwards. Timer 0 is due at 500, but the clock stands at 700 when its handler runs. A timer of 10 ms started there must be due at 710, not 510, so it must not fire within the jump itself. The test therefore checks the ticks once straight after Jump and again after advancing by 10.

All expected times follow from what TimerQueue, CDialog and TestDriver document. I have not confirmed the order of steps inside the queue's implementation, so the restart case in particular still has to be checked by running it. The opening comment mentions the handler for KillTimer alone, so it should now say that both calls are covered from there.

@@ -1,5 +1,5 @@
 // Window timers on the test clock: expiries in due order at their own times,
-// restart by SetTimer, KillTimer (also from inside the handler), a late loop
+// restart by SetTimer, KillTimer (both also from inside the handler), a late loop
 // that fires once, and the 32-bit clock wrapping under running timers.
 #include <vector>
 
@@ -27,9 +27,17 @@
   void OnTimer(UINT_PTR id) {
     ticks.push_back({id, timeGetTime()});
     if (id == killOnExpiry) KillTimer(id);
+    if (id == startOnExpiry.on) SetTimer(startOnExpiry.id, startOnExpiry.period);
   }
+  // At each expiry of timer `on`, the handler sets timer `id` to `period`.
+  struct Start {
+    UINT_PTR on;
+    UINT_PTR id;
+    UINT period;
+  };
   Ticks ticks;
   UINT_PTR killOnExpiry = 99;
+  Start startOnExpiry = {99, 99, 0};
 };
 
 class TimerTest : public WindowTest {
@@ -68,6 +76,33 @@
   EXPECT_FALSE(window.KillTimer(1));
   driver.Advance(10);
   EXPECT_EQ(window.ticks.size(), 4u);
+}
+
+TEST_F(TimerTest, TimerStartedFromAHandlerCountsFromThatExpiry) {
+  window.killOnExpiry = 0;
+  window.startOnExpiry = {0, 1, 15};
+  window.SetTimer(0, 10);
+  driver.Advance(45);
+  EXPECT_EQ(window.ticks, (Ticks{{0, 10}, {1, 25}, {1, 40}}));
+  EXPECT_FALSE(driver.TimerRunning(window, 0));
+  EXPECT_TRUE(driver.TimerRunning(window, 1));
+}
+
+TEST_F(TimerTest, HandlerRestartsItsOwnTimerWithANewPeriod) {
+  window.startOnExpiry = {2, 2, 30};
+  window.SetTimer(2, 10);
+  driver.Advance(75);
+  EXPECT_EQ(window.ticks, (Ticks{{2, 10}, {2, 40}, {2, 70}}));
+}
+
+TEST_F(TimerTest, TimerStartedFromALateHandlerCountsFromTheLateTime) {
+  window.killOnExpiry = 0;
+  window.startOnExpiry = {0, 1, 10};
+  window.SetTimer(0, 500);
+  driver.Jump(700);
+  EXPECT_EQ(window.ticks, (Ticks{{0, 700}}));  // timer 1 is due at 710, not 510
+  driver.Advance(10);
+  EXPECT_EQ(window.ticks, (Ticks{{0, 700}, {1, 710}}));
 }
 
 TEST_F(TimerTest, OneMillisecondTimerFiresEveryMillisecond) {
